The export and import table tests always read kdxut32.dll from the working directory. Checking a DLL in another build directory, or one kept under another name, means copying it or changing directory first. The import test also gives no explanation when the file is absent.

Let the environment variable KDXUT32_DLL name the file that both tests read. When it is unset or blank, kdxut32.dll in the working directory is still used. A named file that is absent must fail the tests, not fall back to the default. Failures in both tests should say which file was checked.

Both table tests begin by calling ReadFile with the literal "kdxut32.dll". That path is relative, and the comment above ReadFile admits that the tests therefore depend on the working directory. The checks themselves have no such dependency, because ReadPeExports and ReadPeImports take a vector of bytes and know nothing about paths. The only thing that ties the tests to one location is the literal, which appears once in each test.

This matters because the export table is a frozen contract, and a maintainer wants to check it on the DLL that is about to ship. That DLL may sit in a release directory, or be a saved copy under a different name. Today the choices are to copy it over the one in the working directory or to start the test program from somewhere else. Copying is the worse of the two, since it leaves a stale file behind that the next run reads without complaint.

The diagnostics are uneven as well. The export test says "kdxut32.dll not found beside the test" when the vector is empty, which is slightly wrong, because the file is looked up in the working directory and not next to the executable. The import test has a bare ASSERT_FALSE(image.empty()) and explains nothing. Once the file can vary, a failure that does not name it would be misleading, so the path has to appear in the messages of both tests.

I choose an environment variable, KDXUT32_DLL, read with std::getenv. A command-line flag would need a main function that parses it, and the test program probably takes its main from GoogleTest, so a flag would reach beyond this file. Searching a list of likely directories is the other obvious idea, but then the file being tested would depend on what happens to be lying around. For a check of a shipped binary, I want the choice to be explicit.

The decision goes into a small function, DllPathFrom, which receives the value of the variable as a const char* and returns a std::string. DllPath is then only the call to std::getenv wrapped around it. The split lets me test the rule without changing the environment of the running process, for which standard C++ has no function. It also keeps the rule in one place, so the export test and the import test cannot end up reading different files.

A null pointer means the variable is unset, and the result is "kdxut32.dll", so anyone who does not use the option reads the same file as today. An empty value gets the same treatment, because scripts often clear a variable by assigning nothing to it, and opening a file with an empty name would only produce a confusing failure. Any other value is returned unchanged. A relative value is still resolved against the working directory, as the default is.

Suppose KDXUT32_DLL is "out/release/kdxut32.dll". Under the present lines the variable has no effect: ReadFile gets "kdxut32.dll" and opens whatever the working directory holds, or returns an empty vector if nothing is there. Under the new lines DllPathFrom returns "out/release/kdxut32.dll", and both tests read that file. With the variable unset, DllPathFrom receives nullptr and returns "kdxut32.dll", which is the path that both tests pass now.

The case that needs most care is a value that names a missing file. Falling back to the default would let a mistyped path check the wrong DLL and pass, which is the one outcome that such an option must not allow. ReadFile already returns an empty vector for a file it cannot open, and both tests already assert that the vector is not empty, so it is enough to leave that behaviour alone. The assertion message names the path and mentions the variable. It says "missing or empty", because an empty vector cannot tell these two apart.

For failures after loading, I put a SCOPED_TRACE with the path right after the assertion on the image. A wrong ordinal or an unexpected import then carries the name of the file, without a change to any of the later expectations. Placing the trace after the load assertion keeps the path from being printed twice when the file is absent. The ASSERT_TRUE on the reader's result, which prints error, is covered by the trace too.

The new tests should pin down three things: null and blank values give "kdxut32.dll", other values come back unchanged even with a directory, a space or a different file name in them, and a path into a directory that does not exist yields no bytes. The last one guards against a fallback being added later. The table checks keep their expectations whichever file is named. One point still has to be checked: some Windows compilers warn about std::getenv, which would matter only if the build treats that warning as an error.

@@ -1,9 +1,12 @@
 // The export table of the shipped kdxut32.dll, read from the file: exactly
 // the thirteen names at their frozen ordinals, each underscored name the
-// same entry as its plain name, and nothing else.
+// same entry as its plain name, and nothing else. The environment variable
+// KDXUT32_DLL may name the file to read; when it is unset or blank, that is
+// kdxut32.dll in the working directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -13,18 +16,35 @@
 namespace kdx {
 namespace {
 
-// Loads the DLL's bytes and checks what it exports and imports through the PE readers. The path is
-// relative, so the tests depend on the working directory; a file that cannot be opened yields an
-// empty vector, which each test rejects before parsing. Results are keyed by ordinal or sorted
-// before comparison, so the order of entries in the image does not matter.
+// The environment variable that names the DLL to check.
+constexpr char kDllVariable[] = "KDXUT32_DLL";
+
+// Picks the file to read from the variable's value, which is null when the variable is unset. A
+// blank value counts as unset, since scripts often clear a variable that way. Any other value is
+// taken as it stands, even if no such file exists: falling back to the default would check a
+// different DLL from the one that was asked for.
+std::string DllPathFrom(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return "kdxut32.dll";
+  return setting;
+}
+
+std::string DllPath() { return DllPathFrom(std::getenv(kDllVariable)); }
+
+// Loads the DLL's bytes and checks what it exports and imports through the PE readers. A relative
+// path depends on the working directory; a file that cannot be opened yields an empty vector,
+// which both table tests reject before parsing. Results are keyed by ordinal or sorted before
+// comparison, so the order of entries in the image does not matter.
 std::vector<uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ExportTable, ExactlyTheFrozenNamesAndOrdinals) {
-  std::vector<uint8_t> image = ReadFile("kdxut32.dll");
-  ASSERT_FALSE(image.empty()) << "kdxut32.dll not found beside the test";
+  const std::string path = DllPath();
+  std::vector<uint8_t> image = ReadFile(path.c_str());
+  ASSERT_FALSE(image.empty()) << path << " is missing or empty; " << kDllVariable
+                              << " can name another file";
+  SCOPED_TRACE("checking " + path);
   std::vector<PeExport> exports;
   std::string error;
   ASSERT_TRUE(ReadPeExports(image, &exports, &error)) << error;
@@ -55,6 +75,23 @@
   EXPECT_EQ(std::unique(entries.begin(), entries.end()) - entries.begin(), 7);
 }
 
+TEST(ImagePath, UnsetOrBlankMeansTheWorkingDirectory) {
+  const std::string blank;
+  EXPECT_EQ(DllPathFrom(nullptr), "kdxut32.dll");
+  EXPECT_EQ(DllPathFrom(blank.c_str()), "kdxut32.dll");
+}
+
+TEST(ImagePath, OtherValuesAreTakenAsTheyStand) {
+  for (const char* setting : {"out/release/kdxut32.dll", "build dir/kdxut32.dll", "saved.dll"})
+    EXPECT_EQ(DllPathFrom(setting), setting);
+}
+
+TEST(ImagePath, MissingFileDoesNotFallBack) {
+  // No bytes, even when the default file is present in the working directory.
+  const std::string path = DllPathFrom("no such directory/kdxut32.dll");
+  EXPECT_TRUE(ReadFile(path.c_str()).empty());
+}
+
 }  // namespace
 }  // namespace kdx
 
@@ -62,8 +99,11 @@
 namespace {
 
 TEST(ImportTable, RecordManagerImportedByOrdinalsOneToThreeOnly) {
-  std::vector<uint8_t> image = ReadFile("kdxut32.dll");
-  ASSERT_FALSE(image.empty());
+  const std::string path = DllPath();
+  std::vector<uint8_t> image = ReadFile(path.c_str());
+  ASSERT_FALSE(image.empty()) << path << " is missing or empty; " << kDllVariable
+                              << " can name another file";
+  SCOPED_TRACE("checking " + path);
   std::vector<PeImport> imports;
   std::string error;
   ASSERT_TRUE(ReadPeImports(image, &imports, &error)) << error;
